When a terminal page with tabs is open and the task it shows is removed from its run, the page stays on that task. It falls back to placeholder texts although the run still has other tasks to look at. In that case the page should move on to the next remaining task in the run's order, or to the closest earlier one if none follows. A failed cancel shown until then must not carry over to the new task, nor may a late failure for the removed task appear there. Embedded pages, and pages whose run has no tasks left, keep behaving as they do now.

The page holds a fixed `runId_` and a `taskId_`, and the getters look both up in the controller's snapshots each time the view reads them. When either is missing, they fall back to placeholder or empty values. That is right when the whole run is gone, because nothing is left to show. It is awkward when only the task is gone: the run is still there with other tasks, yet the page holds on to an id that no longer matches any of them.

The cause is in the constructor. The slot on `AgentTeamController::changed` calls `follow(session())` and emits `changed()`, and it never asks whether `taskId_` still exists in the run. The controller has a `removeTask` that can take a single task out of a run, so this state can arise while a page is open. The person then has to pick another tab by hand to get out of it.

The controller's slot is the right place to react, because it runs on every change before the view reads the new state. If `taskId_` is replaced there before `follow(session())`, the exit signal is hooked up to the new task's session and the single `changed()` already describes the new task. Calling `selectTask` from the slot would probably announce the change once by itself and then again at the end of the slot, so I prefer to assign the id directly.

Choosing a neighbour needs the position of the removed task, and the new snapshot no longer contains it. Task ids are built from the task's position in its run, so I could parse the number out of them, but that ties the page to an id format it otherwise treats as opaque. Instead the slot remembers the ids from the previous change, starting with those present at construction. A mutable init-capture named `known` holds them, so the state stays next to its only user and the class needs no new member.

The choice itself is a small free function, `neighbourOf`. It finds the removed id in the earlier list, walks forward to the first id that still exists, and then walks backward if there is none. Checking against the current ids matters because two tasks may disappear between two notifications. If the earlier list does not contain the id at all, the function returns nothing, so a page opened on an id that its run never had is not sent to an arbitrary task.

Take a run with `task-1`, `task-2` and `task-3` and a page with tabs showing `task-2`. When `task-2` is removed, the present slot leaves `taskId_` at `task-2`, and the getters fall back to their placeholders. With the new slot, `known` is all three ids and `current` is `task-1` and `task-3`, so `taskId_` becomes `task-3`. If `task-3` is then removed too, `known` is `task-1` and `task-3`, nothing follows, and the backward walk gives `task-1`. If that one goes as well, `current` is empty, no neighbour is found, and the page keeps `task-1` and its placeholders as it does today.

Embedded pages are left out through `embedded_`. Such a page offers no tabs, and whoever embeds it probably chose the task, so jumping to another one would put the page at odds with its surroundings. A run that has disappeared gives an empty id list, which also leads to no move, so the not-found state for a missing run stays as it is.

The cancel failure needs care in two places. `cancelError_` is a plain text without the id of the task it concerns, so after an automatic move it would read as a failure of the neighbour. The slot therefore resets it when it moves. A cancel can also still be in flight at that moment, and its callback stores the failure whatever task the page shows by then. I let the callback remember the id it was started for and drop the failure when the page shows a different task and the run no longer has the cancelled one. Both conditions are needed: a page that still shows the missing task keeps its message, and so does one where the person merely switched tabs while the cancelled task remains in the run. `cancelling_` is still set to false in either case, so the page does not stay stuck in the cancelling state.

The cost is one more copy of the run snapshot per controller change. That is probably negligible, since a run has at most eight tasks and the strings are implicitly shared. Assigning `known` before `changed()` is emitted also means that a further controller change set off by a view reacting to the signal finds the remembered ids up to date.

A test should open a page with tabs on the middle task of three, remove that task and expect `taskId()` to be the third, then remove the third and expect the first. It should repeat the first removal on an embedded page and expect the id to stay. One more case should leave a failed cancel on the page before the removal and expect `cancelError()` to be empty after the move, and another should let the failure arrive only after the move.

@@ -2,7 +2,8 @@
  * Backs the terminal view of a single task in a run. The getters look up the run by runId_ and
  * then the task by taskId_ in the controller's snapshots, and fall back to placeholder or empty
  * values when either is missing. Controller changes, a tab selection and the exit of the followed
- * session all end in changed(), on which the view reads the getters again. Cancelling runs as a
+ * session all end in changed(), on which the view reads the getters again. A page with tabs whose
+ * task is removed from the run moves on to a neighbouring task first. Cancelling runs as a
  * detached coroutine that can outlast the page, so its outcome comes back through guarded
  * pointers.
  */
@@ -15,9 +16,37 @@
 #include "settings_app/coding_agent.h"
 #include "terminal/session/varnel_xterm_session.h"
 
+#include <QStringList>
+
 namespace varnel::agent_team_app {
 
 namespace {
+
+// The ids of the run's tasks in the run's order; empty when there is no run.
+QStringList taskIdsOf(const std::optional<TeamRunSnapshot>& run)
+{
+    QStringList ids;
+    if (run)
+        for (const TeamTaskSnapshot& task : run->tasks)
+            ids.append(task.id);
+    return ids;
+}
+
+// The task to show in place of `gone`: the first one after it in `before` that is still in `now`,
+// else the closest one ahead of it. None when no such task is left or `before` did not have `gone`.
+std::optional<QString> neighbourOf(const QStringList& before, const QStringList& now, const QString& gone)
+{
+    const qsizetype at = before.indexOf(gone);
+    if (at < 0)
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    return std::nullopt;
+}
 
 // A free function whose arguments are taken by value: the coroutine keeps its own copies across
 // the suspension and needs nothing from a page that may be deleted meanwhile.
@@ -44,7 +73,18 @@
       onClose_(std::move(onClose))
 {
     if (controller)
-        connect(controller, &AgentTeamController::changed, this, [this] {
+        connect(controller, &AgentTeamController::changed, this, [this, known = taskIdsOf(run())]() mutable {
+            // The new snapshot no longer tells where a removed task stood, so the ids of the
+            // change before are kept. An embedded page stays on the task it was made for.
+            const QStringList current = taskIdsOf(run());
+            if (!embedded_ && !current.contains(taskId_)) {
+                if (const auto next = neighbourOf(known, current, taskId_)) {
+                    taskId_ = *next;
+                    // A failed cancel shown so far would read as the neighbour's.
+                    cancelError_.reset();
+                }
+            }
+            known = current;
             // The change may have brought or replaced the task's session, so the exit signal is
             // hooked up again before the view reads the new state.
             follow(session());
@@ -184,12 +224,15 @@
     emit changed();
     QPointer<AgentTeamTerminalPage> self(this);
     detach(cancelOn(self, controller_, runId_, taskId_,
-                    [self](std::optional<QString> failure) {
+                    [self, cancelled = taskId_](std::optional<QString> failure) {
                         // Once markGone() has been called the outcome is dropped, and no signal
                         // goes out to a view that has left.
                         if (!self->shown_)
                             return;
-                        if (failure)
+                        // The failure of a task that is gone from the run is not shown on another.
+                        const bool movedOn =
+                            self->taskId_ != cancelled && !taskIdsOf(self->run()).contains(cancelled);
+                        if (failure && !movedOn)
                             self->cancelError_ = QStringLiteral("취소하지 못했습니다. ") + *failure;
                         self->cancelling_ = false;
                         emit self->changed();
